The device identity tests never call withoutKeychain(), the form meant for use before the keychain has answered. They also leave open what a launch does to the two keychain stores. A damaged value is only tried in the protected store, a missing protected store is not tried, and a temporary read failure is never followed by a working launch. A mistake in any of these could change a computer's identifier without a failing test. The tests should settle what is read, written, kept or removed in these cases, with the product code unchanged.

The risk behind this change is that an identifier can change without anyone noticing. A computer without a machine id depends on one keychain item to look like the same computer at every launch. If a launch writes when it should only read, or leaves the value in the wrong store, the service sees a new device. The present tests mostly check the string that comes back, and they say less about what the keychain holds afterwards.

The clearest gap is withoutKeychain(). It is declared as the same description as current(), made without touching the keychain, for use before the keychain has answered. Without a machine id, its identifier is a random one for that run. These tests make no call to it, so a version that read the stored item, or replaced it, would pass unnoticed.

I test that form in two halves. With the machine id "abc" and a locale of 41 characters, the result has to equal what current() gives, field by field, so a difference in the cut locale also shows. Without a machine id, I first seed the protected store with 43 letters L. The early identifier must be well formed and different from that value, the call log must be empty, and the seeded text must still be there.

That test then calls current() with the same fake and expects the 43 letters L back. This is the order a real start would probably follow: an early description first, and the stored identifier once the keychain answers. I do not assert that two calls of withoutKeychain() differ. The declaration says the identifier is random for this run, which also allows one value to be kept for the whole run, so such a check would demand more than is promised.

The test for reuse compares first.id with second.id and checks that the length is 43. Both checks pass even if the second launch rewrites the same bytes. I clear the fake's log between the two launches and require the second one to record searches and nothing else. A needless write matters here, because a locked keyring can refuse it, and the launch would then report an error for an identifier it had already read.

For that I want a small helper over the call log. FakeKeychain records every call before it applies a forced status, so failed calls count as well. The helper also returns false for an empty log. Otherwise a launch that never asked the keychain would pass as one that only searched it. The new test for withoutKeychain() needs the opposite condition, so it checks for an empty log directly.

The loop over damaged values calls keychain.put with true only, so the bad text always starts in the protected store. The login store can hold an older copy, and KeychainItem promises that the first good write to the protected store removes it. I therefore run the three bad values against both stores. In each run the replacement must be in the protected store and the login store must be empty.

Take 42 letters a as an example. Under the present lines they go into the protected store, kept differs from them, and text(true, ...) equals kept. Nothing tells us what happens when the same 42 letters sit in the login store. With the wider loop, that second run also expects kept in the protected store, no login item, and the same kept value from another storedIdentifier call. The last step shows that the replacement is itself accepted.

The remaining store case is a protected store that is unavailable. KeychainItem falls back to the login store for status -34018, which is missingEntitlement. I force that status on every protected call through forced[true] and expect the new identifier in the login store and no item in the protected one. A second launch must return the same identifier by searching alone. This differs from the unwritable case, where the add fails with interactionNotAllowed and nothing is kept.

The loop over unreadable and unwritable keychains shows that identifiers a and b differ, which suggests that nothing was stored. I prefer to state it directly, so both stores must have no item after the two launches. This matters most for the unreadable case. There the login search fails, so a value written to the login store would not be read back, and the difference between a and b would not reveal it.

That same case starts from an empty fake, so it cannot show whether a temporary failure harms an identifier that already exists. I add a test with 43 letters L in the login store and the login search forced to notAvailable. That launch gets a different, well-formed identifier, records only searches, and leaves both stores as they were. Once forcedCall is cleared, the next launch must return the 43 letters L. This is the behaviour a person with a keyring that is briefly unavailable depends on.

Several of these checks need the same idea of a well-formed identifier. isBase64URL accepts an empty string, and a size check alone accepts any 43 bytes, so I combine the two in isIdentifier. Where it takes the place of a bare size check, the length is still required and the alphabet is now required too. Failure messages print the identifier or the case name, so a bad result can be read directly.

I also build the KeychainItem for bundle "b" in one helper, because the service, account and label would otherwise be repeated in several calls. The helper takes the fake by reference, since the closures from calls() capture it and the fake must outlive them. I considered giving sources() another parameter for the store's state, but forced, forcedCall and put already express that in each test, and a reader sees the arrangement next to the expectation.

The call-log helper uses std::all_of, so I include the algorithm header for it. The opening comment also has to mention withoutKeychain(), because it summarises what the tests check. I leave one thing unasserted: whether a good value found in the login store stays there or moves to the protected store. The present test only promises that it is returned unchanged, and fixing its location would turn a probable detail into a rule.

@@ -4,12 +4,15 @@
  * characters. current() builds the description from injected Sources: machine id, model, OS
  * version, locale and keychain calls. Without a machine id, a random identifier is kept in a
  * FakeKeychain item and reused; when the keychain cannot be read or written, each launch gets a
- * new one and an error is logged. LogCapture collects log lines so tests can check level and text
- * in the quorin.device category.
+ * new one and an error is logged. withoutKeychain() gives the same description without a keychain
+ * call. The fake's two stores and its call log show what a launch reads, writes and leaves behind.
+ * LogCapture collects log lines so tests can check level and text in the quorin.device category.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "QuorinDevice/DeviceIdentity.hpp"
 #include "support/core/FakeKeychain.hpp"
@@ -29,6 +32,22 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The form of an identifier, hashed or random: 43 base64url characters.
+bool isIdentifier(const std::string& text) { return text.size() == 43 && isBase64URL(text); }
+
+// The item in which bundle "b" keeps its random identifier.
+quorin::KeychainItem storedItem(FakeKeychain& keychain) {
+    return quorin::KeychainItem("b.device", "identifier", "Device identifier", keychain.calls());
+}
+
+// True when the keychain was asked at least once and every recorded call was a search.
+bool onlySearched(const FakeKeychain& keychain) {
+    const auto calls = keychain.log();
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [](const FakeKeychain::Call& call) {
+        return call.function == "copyMatching";
+    });
 }
 
 // Every source is a fixed lambda. Passing nullopt for uuid stands for a machine without an id, and
@@ -81,6 +100,31 @@
     const std::string longLocale = "en_US@calendar=gregorian;collation=phonebook;currency=EUR";
     EXPECT_EQ(DeviceIdentity::current("b", sources(std::string("abc"), &keychain, longLocale)).locale,
               longLocale.substr(0, 40));
+}
+
+TEST(DeviceIdentityTest, TheDescriptionWithoutTheKeychainMakesNoKeychainCall) {
+    FakeKeychain keychain;
+    const std::string stored(43, 'L');
+    keychain.put(true, "b.device", "identifier", stored);
+    // One character over the limit, so both forms have to cut the locale.
+    const std::string longLocale(41, 'x');
+
+    // With a machine id both forms agree in every field.
+    const auto known = DeviceIdentity::current("b", sources(std::string("abc"), &keychain, longLocale));
+    EXPECT_EQ(DeviceIdentity::withoutKeychain("b", sources(std::string("abc"), &keychain, longLocale)), known);
+
+    // Without one only the identifier differs, and the stored one is neither read nor replaced.
+    const auto early = DeviceIdentity::withoutKeychain("b", sources(std::nullopt, &keychain, longLocale));
+    EXPECT_TRUE(isIdentifier(early.id)) << early.id;
+    EXPECT_NE(early.id, stored);
+    auto expected = known;
+    expected.id = early.id;
+    EXPECT_EQ(early, expected);
+    EXPECT_TRUE(keychain.log().empty());
+    EXPECT_EQ(keychain.text(true, "b.device", "identifier"), stored);
+
+    // Once the keychain may be asked, the stored identifier is used.
+    EXPECT_EQ(DeviceIdentity::current("b", sources(std::nullopt, &keychain)).id, stored);
 }
 
 TEST(DeviceIdentityTest, SystemVersionsDropAZeroPatch) {
@@ -105,9 +149,12 @@
     // Both calls find no machine id. The first stores a new identifier under bundle + ".device"
     // and "identifier" in the protected store (true), and the second reads it back.
     const auto first = DeviceIdentity::current("com.zelto.Vornabel", sources(std::nullopt, &keychain));
+    keychain.clearLog();
     const auto second = DeviceIdentity::current("com.zelto.Vornabel", sources(std::nullopt, &keychain));
     EXPECT_EQ(first.id, second.id);
-    EXPECT_EQ(first.id.size(), 43u);
+    EXPECT_TRUE(isIdentifier(first.id)) << first.id;
+    // The second launch writes nothing, not even the same bytes again.
+    EXPECT_TRUE(onlySearched(keychain));
     const auto stored = keychain.item(true, "com.zelto.Vornabel.device", "identifier");
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), first.id);
@@ -119,21 +166,26 @@
 
 TEST(DeviceIdentityTest, AStoredValueOfTheWrongLengthIsReplaced) {
     // Three bad stored values: one byte too short, one too long, and one of 43 bytes that starts
-    // with a byte outside base64url. Each must be replaced, and the replacement written back.
-    for (const std::string& bad : {std::string(42, 'a'), std::string(44, 'a'), std::string("\xFF") + std::string(42, 'a')}) {
-        FakeKeychain keychain;
-        keychain.put(true, "b.device", "identifier", bad);
-        const auto kept = DeviceIdentity::storedIdentifier(
-            quorin::KeychainItem("b.device", "identifier", "Device identifier", keychain.calls()), "b");
-        EXPECT_NE(kept, bad);
-        EXPECT_EQ(keychain.text(true, "b.device", "identifier"), kept);
+    // with a byte outside base64url. Whichever store holds it, each must be replaced, and the
+    // replacement written to the protected store. That write removes a bad login copy.
+    for (const bool inProtected : {true, false}) {
+        for (const std::string& bad : {std::string(42, 'a'), std::string(44, 'a'), std::string("\xFF") + std::string(42, 'a')}) {
+            SCOPED_TRACE(testing::Message() << bad.size() << " bytes, " << (inProtected ? "protected" : "login"));
+            FakeKeychain keychain;
+            keychain.put(inProtected, "b.device", "identifier", bad);
+            const auto kept = DeviceIdentity::storedIdentifier(storedItem(keychain), "b");
+            EXPECT_NE(kept, bad);
+            EXPECT_TRUE(isIdentifier(kept)) << kept;
+            EXPECT_EQ(keychain.text(true, "b.device", "identifier"), kept);
+            EXPECT_FALSE(keychain.item(false, "b.device", "identifier"));
+            // The replacement is itself accepted the next time.
+            EXPECT_EQ(DeviceIdentity::storedIdentifier(storedItem(keychain), "b"), kept);
+        }
     }
     // A well-formed value found only in the login store (false) is returned unchanged.
     FakeKeychain keychain;
     keychain.put(false, "b.device", "identifier", std::string(43, 'L'));
-    EXPECT_EQ(DeviceIdentity::storedIdentifier(
-                  quorin::KeychainItem("b.device", "identifier", "Device identifier", keychain.calls()), "b"),
-              std::string(43, 'L'));
+    EXPECT_EQ(DeviceIdentity::storedIdentifier(storedItem(keychain), "b"), std::string(43, 'L'));
 }
 
 TEST(DeviceIdentityTest, AnUnreadableOrUnwritableKeychainGivesAnIdentifierForThisLaunchOnly) {
@@ -159,12 +211,48 @@
         const auto b = DeviceIdentity::current("b", sources(std::nullopt, &keychain)).id;
         // Nothing is kept, so two launches get different identifiers.
         EXPECT_NE(a, b) << c.name;
-        EXPECT_EQ(a.size(), 43u);
+        EXPECT_TRUE(isIdentifier(a)) << c.name;
+        EXPECT_TRUE(isIdentifier(b)) << c.name;
+        EXPECT_FALSE(keychain.item(true, "b.device", "identifier")) << c.name;
+        EXPECT_FALSE(keychain.item(false, "b.device", "identifier")) << c.name;
         const auto lines = deviceLines(capture);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(Level::error, c.logged)), lines.end())
             << c.name;
     }
 }
 
+TEST(DeviceIdentityTest, WithoutTheProtectedStoreTheLoginStoreKeepsTheIdentifier) {
+    FakeKeychain keychain;
+    // Every call on the protected store answers -34018, the status that sends an item to the
+    // login store.
+    keychain.forced[true] = status::missingEntitlement;
+    const auto first = DeviceIdentity::current("b", sources(std::nullopt, &keychain)).id;
+    EXPECT_TRUE(isIdentifier(first)) << first;
+    EXPECT_EQ(keychain.text(false, "b.device", "identifier"), first);
+    EXPECT_FALSE(keychain.item(true, "b.device", "identifier"));
+
+    keychain.clearLog();
+    EXPECT_EQ(DeviceIdentity::current("b", sources(std::nullopt, &keychain)).id, first);
+    EXPECT_TRUE(onlySearched(keychain));
+}
+
+TEST(DeviceIdentityTest, AStoredIdentifierSurvivesALaunchThatCannotReadIt) {
+    FakeKeychain keychain;
+    const std::string stored(43, 'L');
+    keychain.put(false, "b.device", "identifier", stored);
+    keychain.forcedCall[{"copyMatching", false}] = status::notAvailable;
+    const auto during = DeviceIdentity::current("b", sources(std::nullopt, &keychain)).id;
+    EXPECT_TRUE(isIdentifier(during)) << during;
+    EXPECT_NE(during, stored);
+    // The identifier of this launch is written neither over the stored one nor beside it.
+    EXPECT_TRUE(onlySearched(keychain));
+    EXPECT_EQ(keychain.text(false, "b.device", "identifier"), stored);
+    EXPECT_FALSE(keychain.item(true, "b.device", "identifier"));
+
+    // When the store can be read again, the old identifier is back.
+    keychain.forcedCall.clear();
+    EXPECT_EQ(DeviceIdentity::current("b", sources(std::nullopt, &keychain)).id, stored);
+}
+
 }  // namespace
 }  // namespace vornabel::test
